The FormulaSheet tests check only samples of what the sheet holds. A ClearGrid that left most material properties behind would still pass, because the filled test sheet sets just two of them. Only three of the sixteen property box names are compared, and no test shows that the boxes keep separate values, that cell texts stay in the cell they were set in, or that weight and volume read their own cells. The name test does not look at the stored name. Please extend the tests to cover these points, with the program itself unchanged.

The helper that fills the sheet gives each row's props a Spec of 1.2 and a Cost of 3, and then goes on to the cells. RowMaterialProps has eight plain doubles and two optionals, EUVoc_Wt and Oil_Abs. The other eight members therefore keep their defaults in the filled sheet, so resetting them cannot be told apart from forgetting them.

Take a ClearGrid that resets Spec and Cost but skips Vol_Wt. Under the present lines Vol_Wt is 0 before the call and 0 after it, so a comparison with a default RowMaterialProps succeeds and the mistake goes unnoticed. With Vol_Wt filled as 0.41, the same faulty ClearGrid leaves 0.41 behind and the comparison fails. The ClearGrid test probably already compares whole props objects in this way, so filling the remaining members should be enough, but I still have to check that before relying on it.

The two optionals deserve their own values for a further reason. Their absence means "no value", never 0, so a reset that wrote 0 into them would be wrong as well. Once they hold 0.38 and 25 in the filled sheet, both a forgotten reset and a reset to 0 differ from the default object. I give the properties distinct values, which makes a leftover easy to recognise in a debugger. I keep the plain member assignments, because they match the lines around them.

The box names have the same sampling problem. The present test compares WeightBox, VolatileVolBox and SPGBox, so a swap of, say, PigmentWtBox and SolidsWtBox in propertyBoxName would pass. I list all sixteen names in the order of the enumerators and compare them in a loop. At index 3 the loop expects "SPGBox" and at index 15 "VolatileVolBox", so the three existing expectations survive inside the larger check.

The list must not drift away from the enumeration without notice. A static_assert that its size equals PropertyBoxCount stops the build if somebody raises the count and forgets the name here, and it also guarantees that indexing the array in the loop stays within bounds. An alternative is to write one EXPECT_STREQ per enumerator. That is closer to the present form, but nothing would then force a newly introduced box into the test. The loop does depend on the enumerators being numbered from 0 without gaps, which holds because the enum gives no explicit values and box() itself uses that number as its index.

Names alone do not show that each box has its own storage. A new test therefore sets every box first and reads them back afterwards. Box i gets i + 0.125, so WeightBox holds 0.125 and VolatileVolBox holds 15.125. Setting and reading in the same loop would be weaker: if two boxes shared a slot, each value would still be read before the other box overwrote it. The fraction 0.125 has exactly three decimals and an exact binary representation, so the rounding in setBox leaves it alone and the test is about separation, not about rounding.

Cell access gets the same treatment. I write a text such as "7/3" into row 7, column 3 through setCell, do so for every data column of every row, and only then read everything back through cell(). A mistaken column or row index shows up as a text with the wrong coordinates in it, which also tells the reader where it came from. Column 0 is left out of the writing because it carries the row number, and the reading loop checks that this number is still there after all the writes.

The weight() and volume() functions are what the calculation rules use instead of cell texts, so mixing up the two columns would be a serious error. The new test first expects 0 from both functions on an empty row, since an empty cell counts as 0. It then sets "12.5" as the weight and "7.25" as the volume of row 1 and expects 12.5 and 7.25. The two numbers differ so that an exchange cannot pass, and row 2 must still give 0 from both. I stay with plain decimal texts and do not test malformed ones, because the number-text rule is defined elsewhere and its own tests are probably the better place for that.

The name test sets "Enamel" and expects SheetModified to be true, but nothing in it reads the name back. A setName that only raised the flag would pass. One more expectation on name() closes that gap next to the existing one, and a separate test for it would only repeat the same setup.

There is one thing I deliberately do not assert. After ClearGrid, Calculate runs on an empty sheet, and it would be tempting to expect 0 in all sixteen boxes. What Calculate writes into ratio boxes such as DensityBox when there is no volume is a rule of the calculation, not of the sheet. I would have to confirm it there first, so I leave it out.

Two standard headers join the include block. std::size comes from iterator, and std::to_string comes from string, which the new cell test uses in a lambda. The comment at the top of the file summarises which rules are tested, so it has to mention the stored name, the separate boxes, the cell texts and the numbers read from them. No production code changes, and each new expectation follows from what FormulaSheet's interface promises.

@@ -1,13 +1,17 @@
 /*
  * Checks FormulaSheet's own rules. Rows 1 to SheetRowCount carry their number in column 0, and
  * indexes outside the sheet throw std::out_of_range. ClearGrid resets a fully filled sheet but
- * keeps percentBasis, setName marks the sheet modified, and setBox keeps values rounded to three
- * decimals.
+ * keeps percentBasis, setName stores the name and marks the sheet modified, and setBox keeps
+ * values rounded to three decimals, each box on its own. Cells keep the text set in them, and
+ * weight and volume read theirs as numbers.
  */
 #include "core/sheet/FormulaSheet.h"
 #include "core/sheet/GridTyping.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace tintora;
 
@@ -24,6 +28,14 @@
         row.RowKind = true;
         row.props.Spec = 1.2;
         row.props.Cost = 3;
+        row.props.Vol_Wt = 0.41;
+        row.props.Vol_Vol = 0.52;
+        row.props.Pig_Wt = 0.23;
+        row.props.Pig_Vol = 0.14;
+        row.props.Voc_Wt = 0.35;
+        row.props.Voc_Vol = 0.46;
+        row.props.EUVoc_Wt = 0.38;
+        row.props.Oil_Abs = 25;
         for (int c = 1; c < ColumnCount; ++c)
             row.cells[c].assign(1, 'x');
     }
@@ -60,6 +72,36 @@
     EXPECT_TRUE(sheet.cell(Column::Weight, 1).empty());
 }
 
+// Every cell is set before any is read, so a text that lands in another cell is noticed.
+TEST(FormulaSheetTest, CellsKeepTheTextSetInThem)
+{
+    const auto textOf = [](int n, int c) { return std::to_string(n) + "/" + std::to_string(c); };
+    FormulaSheet sheet;
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        for (int c = 1; c < ColumnCount; ++c)
+            sheet.setCell(static_cast<Column>(c), n, textOf(n, c));
+    }
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        EXPECT_EQ(sheet.cell(Column::Number, n), std::to_string(n));
+        for (int c = 1; c < ColumnCount; ++c)
+            EXPECT_EQ(sheet.cell(static_cast<Column>(c), n), textOf(n, c));
+    }
+}
+
+TEST(FormulaSheetTest, WeightAndVolumeReadTheirOwnCells)
+{
+    FormulaSheet sheet;
+    // An empty cell counts as 0.
+    EXPECT_EQ(sheet.weight(1), 0);
+    EXPECT_EQ(sheet.volume(1), 0);
+    sheet.setCell(Column::Weight, 1, "12.5");
+    sheet.setCell(Column::Volume, 1, "7.25");
+    EXPECT_DOUBLE_EQ(sheet.weight(1), 12.5);
+    EXPECT_DOUBLE_EQ(sheet.volume(1), 7.25);
+    EXPECT_EQ(sheet.weight(2), 0);
+    EXPECT_EQ(sheet.volume(2), 0);
+}
+
 TEST(FormulaSheetTest, ClearGridEmptiesEveryRowButKeepsTheRowNumbers)
 {
     FormulaSheet sheet = filledSheet();
@@ -87,6 +129,7 @@
     FormulaSheet sheet;
     sheet.SheetModified = false;
     sheet.setName("Enamel");
+    EXPECT_EQ(sheet.name(), "Enamel");
     EXPECT_TRUE(sheet.SheetModified);
 }
 
@@ -101,11 +144,25 @@
     EXPECT_DOUBLE_EQ(sheet.box(PropertyBox::DensityBox), 0.001);
 }
 
+// Every box is set before any is read, so two boxes that share a place are noticed.
+TEST(FormulaSheetTest, EveryBoxKeepsItsOwnValue)
+{
+    FormulaSheet sheet;
+    for (int i = 0; i < PropertyBoxCount; ++i)
+        sheet.setBox(static_cast<PropertyBox>(i), i + 0.125);
+    for (int i = 0; i < PropertyBoxCount; ++i)
+        EXPECT_DOUBLE_EQ(sheet.box(static_cast<PropertyBox>(i)), i + 0.125) << "box " << i;
+}
+
 TEST(FormulaSheetTest, BoxNamesAreTheBoxes)
 {
-    EXPECT_STREQ(propertyBoxName(PropertyBox::WeightBox), "WeightBox");
-    EXPECT_STREQ(propertyBoxName(PropertyBox::VolatileVolBox), "VolatileVolBox");
-    EXPECT_STREQ(propertyBoxName(PropertyBox::SPGBox), "SPGBox");
+    // In the order of the PropertyBox enumerators.
+    const char* const names[] = {"WeightBox", "VolumeBox", "DensityBox", "SPGBox", "PBBox", "VocBox",
+        "BinderWtBox", "CostWtBox", "PigmentWtBox", "SolidsWtBox", "VolatileWtBox", "BinderVolBox",
+        "CostVolBox", "PigmentVolBox", "SolidsVolBox", "VolatileVolBox"};
+    static_assert(std::size(names) == PropertyBoxCount);
+    for (int i = 0; i < PropertyBoxCount; ++i)
+        EXPECT_STREQ(propertyBoxName(static_cast<PropertyBox>(i)), names[i]);
 }
 
 }  // namespace
